The listing tests read the service's replies by position, and they write the same request JSON out by hand in several tests. When a listing is wrong, this hides information: the sequence entry's fields go unchecked if the list has another length, and the drives test dies on a cast without showing the reply. Make a failing listing test say which path or field is missing, or which request got no list, and carry on where it can. Keep what the tests check today, and also pin the first and last entries of the full frame listing and the index's place when types are requested.

The tests that look inside a listing need two things from it: the order of the paths, and the fields of particular entries. Today the order is compared through `paths`, while the fields are reached through `entries` with a number. The number is correct only when the list is exactly as expected, which is the one situation where nobody needs a good failure message.

The sequence test shows the cost. It compares three paths with an `EXPECT_EQ`, which does not stop the test, and then guards entry 2 with `if (sequence.entries.size() == 3)`. Suppose the recursive listing loses `seq/a/clip.mxf` and returns `seq/a/` and `seq/frame_.dpx`. The size is 2, so the guard silently skips the checks on `filename`, `basepath` and `size`. The path comparison fails, but the run says nothing about whether the sequence entry itself is still right.

The drives test has a different weakness. It calls `reply.extract<Poco::JSON::Array::Ptr>()` without looking at the type first. If the service answers with an error object holding `error_code` and `error_message`, the extraction throws a bad cast, and the test ends with an exception text that contains neither the request nor the reply. `list` does check the type, and the `GetFile` loop checks it too, so the same guard exists twice and is missing in the third place.

The requests have a similar problem. `list`, the `GetFile` loop, the Latin-1 test and the missing-folder check each assemble the JSON with escaped quotes. The `GetFile` loop even passes action strings that close their own value and then append more fields, and it needs a comment to explain that. I want the action, the id, the root, the name and the extra fields to be separate arguments of one function, `request`, so that nobody has to balance quotes across string fragments.

For the replies I introduce `entriesOf`, which posts a body and returns the objects of the array. When the reply is no array, it marks the test as failed with the body and the reply in the message, and returns an empty vector. For an error object in the drives test, the new lines therefore report the request and the reply's text, and then `ASSERT_EQ(drives.size(), 2u)` stops the test with 0 against 2. No cast is attempted on the wrong type.

`entriesOf` deliberately does not read `filepath` or `is_dir`. `list` needs both to build its paths, but the `GetFile` checks use only `size` and `filepath`, and I do not want to assume that those replies carry `is_dir` as well. Returning plain objects and leaving the path building in `list` avoids asking the service for anything that the tests do not already ask for.

To reach fields I add `field` to `Listed`. It takes a path spelled as in `paths`, so a folder needs its trailing slash, and finds the entry at the same index. A path that is not listed fails with that path in the message, and an entry without the field fails with the path and the field's name. Both cases return an empty value instead of throwing. In the example with two entries, the lookup of `seq/frame_.dpx` finds index 1 and its fields are checked as usual.

One trap is that an empty value can equal the expected one. The sequence entry should have size 0, and `T()` for `std::uint64_t` is also 0, so the comparison alone would pass for a missing entry. This is harmless because `field` has already recorded a failure with `ADD_FAILURE`, so the test cannot turn green that way. The same holds for an empty text.

I considered returning the entry's pointer from a lookup and letting each test read from it. A missing entry would then be a null pointer, and every caller would need its own guard, which is the pattern of the `if` that I want to get rid of. Keeping the indexes and turning more expectations into assertions would be shorter, but an assertion stops at the first difference, and these tests gain from showing several at once.

The sequence entry, the hundred frames and the package's assets all have the same three things checked: the name, the folder and the size. I put these into `expectFile`, which builds the path from the folder and the name. It expects size 0 for the collapsed sequence and the size on disk for frames and assets, exactly the values that the tests use now. I do not use it for files in nested folders, because the present checks do not tell me what `basepath` is there.

Looking entries up by path could quietly loosen the order check on the frames, because a frame would be found wherever it stands. So the loop still compares `frames.paths[i + 1]` with the frame's path: `seq/frame_0001.dpx` must be at index 1 and `seq/frame_0100.dpx` at index 100. The assertion on 102 entries stays in front of it and keeps those indexes valid. I also pin the two entries that are only counted today, `seq/a/` at the front and `seq/notes.txt` at the back. That follows from the name order, since the frames already fill indexes 1 to 100.

In the package test I walk the expected paths instead of the returned entries. The preceding `EXPECT_EQ(paths, expected)` already fails for any additional entry, so nothing escapes. The present loop passes each returned name to `file_size`, which throws for a name that has no file on disk and hides the checks on the remaining assets. With the expected paths, an asset that the reply omits is reported as not listed and the loop continues.

The index's type needs some care too. The test takes entry 0 of the listing with `include_mime` and expects `application/xml`, but it never says that entry 0 is `pkg/ASSETMAP.xml`. Another XML file of the package could probably satisfy that check if the order changed. I keep the assertion that the list is not empty, state the path of the first entry, and then read its type. Without `include_mime` I ask for the index by path and still expect `asset`.

The requests must mean the same as before. The `GetFile` and `GetFileReady` calls keep the id `seq` and the listings keep the empty id, so the id is a parameter. For `GetFileReady`, `fready_type` and `fready_period` move to the end of the object, and member order carries no meaning in JSON. The drives request has neither root nor file name, so it stays a literal string. The Latin-1 test keeps posting directly, because it must examine the body before any parser has touched it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 using ft::quoted;
@@ -20,28 +21,68 @@
 struct Listed {
     std::vector<std::string> paths;  // "filepath", folders with a trailing "/"
     std::vector<Poco::JSON::Object::Ptr> entries;
+
+    // One field of the entry with this path, spelled as in paths. A path that is not listed, or a
+    // field that the entry lacks, marks the test as failed and gives an empty value, so the
+    // checks that follow still run.
+    template <typename T>
+    T field(const std::string& path, const std::string& name) const {
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        if (found == paths.end()) {
+            ADD_FAILURE() << "not listed: " << path;
+            return T();
+        }
+        const auto& entry = entries[static_cast<std::size_t>(found - paths.begin())];
+        if (!entry->has(name)) {
+            ADD_FAILURE() << path << " has no field " << name;
+            return T();
+        }
+        return entry->getValue<T>(name);
+    }
 };
 
 // The extra fields are raw JSON text without a leading comma, such as "recursive":true, and are
-// pasted in before the closing brace. A reply that is not an array marks the test as failed but
-// still returns an empty list, so callers must check the size before they index entries.
+// pasted in before the closing brace.
+std::string request(const std::string& action, const std::string& id, const vt::fs::path& root,
+                    const std::string& name, const std::string& fields = "") {
+    return "{\"action\":" + quoted(action) + ",\"id\":" + quoted(id) +
+           ",\"repository_root\":" + quoted(root.string()) + ",\"filename\":" + quoted(name) +
+           (fields.empty() ? "" : "," + fields) + "}";
+}
+
+// Posts the request and returns the objects of the reply's array. A reply that is not an array
+// marks the test as failed but still returns an empty vector, so callers must check the size
+// before they index it.
+std::vector<Poco::JSON::Object::Ptr> entriesOf(const std::string& body) {
+    std::vector<Poco::JSON::Object::Ptr> entries;
+    const auto reply = service().json(body);
+    if (reply.type() != typeid(Poco::JSON::Array::Ptr)) {
+        ADD_FAILURE() << "no list for " << body << ": " << reply.toString();
+        return entries;
+    }
+    const auto array = reply.extract<Poco::JSON::Array::Ptr>();
+    for (std::size_t i = 0; i < array->size(); ++i)
+        entries.push_back(array->getObject(static_cast<unsigned>(i)));
+    return entries;
+}
+
+// The extra fields are those of request().
 Listed list(const vt::fs::path& root, const std::string& folder, const std::string& fields = "") {
-    const auto reply = service().json(
-        "{\"action\":\"ListFiles\",\"id\":\"\",\"repository_root\":" + quoted(root.string()) +
-        ",\"filename\":" + quoted(folder) + (fields.empty() ? "" : "," + fields) + "}");
     Listed listed;
-    if (reply.type() != typeid(Poco::JSON::Array::Ptr)) {
-        ADD_FAILURE() << "no list: " << reply.toString();
-        return listed;
-    }
-    const auto array = reply.extract<Poco::JSON::Array::Ptr>();
-    for (std::size_t i = 0; i < array->size(); ++i) {
-        const auto entry = array->getObject(static_cast<unsigned>(i));
-        listed.entries.push_back(entry);
+    listed.entries = entriesOf(request("ListFiles", "", root, folder, fields));
+    for (const auto& entry : listed.entries)
         listed.paths.push_back(entry->getValue<std::string>("filepath") +
                                (entry->getValue<bool>("is_dir") ? "/" : ""));
-    }
     return listed;
+}
+
+// The file is listed directly below the folder, with fitting name fields and this size.
+void expectFile(const Listed& listed, const std::string& folder, const std::string& name,
+                std::uint64_t size) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(listed.field<std::string>(path, "filename"), name) << path;
+    EXPECT_EQ(listed.field<std::string>(path, "basepath"), folder) << path;
+    EXPECT_EQ(listed.field<std::uint64_t>(path, "size"), size) << path;
 }
 
 // Creates missing parent folders and writes the file's own name as its content, so the file is not
@@ -71,30 +112,24 @@
     // further down.
     EXPECT_EQ(sequence.paths,
               (std::vector<std::string>{"seq/a/", "seq/a/clip.mxf", "seq/frame_.dpx"}));
-    // The comparison above does not stop the test, so the size is checked before entry 2 is
-    // touched.
-    if (sequence.entries.size() == 3) {
-        EXPECT_EQ(sequence.entries[2]->getValue<std::string>("filename"), "frame_.dpx");
-        EXPECT_EQ(sequence.entries[2]->getValue<std::string>("basepath"), "seq");
-        EXPECT_EQ(sequence.entries[2]->getValue<std::uint64_t>("size"), 0u);
-    }
+    expectFile(sequence, "seq", "frame_.dpx", 0);
 
     const auto frames = list(root, "seq", "\"include_mime\":true,\"disable_img_seq_listing\":true");
     // 100 frames, the folder "a" and notes.txt make 102. Without recursion clip.mxf inside "a" is
     // not listed.
-    ASSERT_EQ(frames.entries.size(), 102u);
+    ASSERT_EQ(frames.paths.size(), 102u);
+    EXPECT_EQ(frames.paths.front(), "seq/a/");
+    EXPECT_EQ(frames.paths.back(), "seq/notes.txt");
     for (int i = 0; i < 100; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04d.dpx", i + 1);
+        const std::string path = std::string("seq/") + name;
         // Entry 0 is the folder "a", so frame number i + 1 stands at index i + 1: frame_0001.dpx
         // is entry 1.
-        const auto& entry = frames.entries[static_cast<std::size_t>(i + 1)];
-        EXPECT_EQ(entry->getValue<std::string>("filename"), name);
-        EXPECT_EQ(entry->getValue<std::string>("filepath"), std::string("seq/") + name);
-        EXPECT_EQ(entry->getValue<std::string>("basepath"), "seq");
-        EXPECT_EQ(entry->getValue<std::uint64_t>("size"), vt::fs::file_size(root / "seq" / name));
+        EXPECT_EQ(frames.paths[static_cast<std::size_t>(i + 1)], path);
+        expectFile(frames, "seq", name, vt::fs::file_size(root / "seq" / name));
         EXPECT_FALSE(
-            entry->getValue<std::string>("mime").empty());  // no DPX type in Debian's table
+            frames.field<std::string>(path, "mime").empty());  // no DPX type in Debian's table
     }
     // GetFile and GetFileReady on the sequence's name, or on one of its frames, describe the
     // whole sequence.
@@ -104,16 +139,13 @@
     for (const auto& entry : vt::fs::directory_iterator(root / "seq"))
         if (entry.path().extension() == ".dpx") total += entry.file_size();
     for (const char* name : {"seq/frame_.dpx", "seq/frame_0042.dpx"}) {
-        // These strings carry their own quotes because the second one closes the action value and
-        // then adds the fields that GetFileReady needs.
-        for (const std::string action :
-             {"\"GetFile\"", "\"GetFileReady\",\"fready_type\":\"growing\",\"fready_period\":1"}) {
-            const auto reply =
-                service().json("{\"action\":" + action + ",\"id\":\"seq\",\"repository_root\":" +
-                               quoted(root.string()) + ",\"filename\":" + quoted(name) + "}");
-            ASSERT_EQ(reply.type(), typeid(Poco::JSON::Array::Ptr))
-                << name << " " << action << ": " << reply.toString();
-            const auto entry = reply.extract<Poco::JSON::Array::Ptr>()->getObject(0);
+        // Each action comes with the extra fields that it needs.
+        for (const auto& [action, fields] :
+             {std::pair("GetFile", ""),
+              std::pair("GetFileReady", "\"fready_type\":\"growing\",\"fready_period\":1")}) {
+            const auto entries = entriesOf(request(action, "seq", root, name, fields));
+            ASSERT_FALSE(entries.empty()) << name << " " << action;
+            const auto& entry = entries[0];
             EXPECT_EQ(entry->getValue<std::uint64_t>("size"), total) << name << " " << action;
             // The path comes back as it was asked for, even when it names a single frame and the
             // size is that of the whole sequence.
@@ -167,20 +199,20 @@
     ASSERT_GE(paths.size(), 1u);
     std::sort(paths.begin() + 1, paths.end());
     EXPECT_EQ(paths, expected) << "the index first, then the package's files, and nothing else";
-    for (const auto& entry : listed.entries) {
-        const auto name = entry->getValue<std::string>("filename");
+    for (const auto& path : expected) {
+        const auto name = vt::fs::path(path).filename().string();
+        expectFile(listed, "pkg", name, vt::fs::file_size(root / path));
         // The id from the asset map is repeated on every entry, the index included.
-        EXPECT_EQ(entry->getValue<std::string>("package_id"), mapId) << name;
-        EXPECT_EQ(entry->getValue<std::string>("basepath"), "pkg");
-        EXPECT_EQ(entry->getValue<std::uint64_t>("size"), vt::fs::file_size(root / "pkg" / name));
-        EXPECT_FALSE(entry->getValue<std::string>("imf_uuid").empty()) << name;
+        EXPECT_EQ(listed.field<std::string>(path, "package_id"), mapId) << path;
+        EXPECT_FALSE(listed.field<std::string>(path, "imf_uuid").empty()) << path;
     }
     // Without include_mime the index still has a mime field, with the value "asset"; asking for
     // types replaces it with the real one.
-    EXPECT_EQ(listed.entries[0]->getValue<std::string>("mime"), "asset");
+    EXPECT_EQ(listed.field<std::string>("pkg/ASSETMAP.xml", "mime"), "asset");
     const auto typed = list(root, "pkg", "\"include_mime\":true");
-    ASSERT_FALSE(typed.entries.empty());
-    EXPECT_EQ(typed.entries[0]->getValue<std::string>("mime"), "application/xml");
+    ASSERT_FALSE(typed.paths.empty());
+    EXPECT_EQ(typed.paths[0], "pkg/ASSETMAP.xml");
+    EXPECT_EQ(typed.field<std::string>(typed.paths[0], "mime"), "application/xml");
     // Above the package the folder is an ordinary one.
     EXPECT_EQ(list(root, "").paths, (std::vector<std::string>{"pkg/"}));
 }
@@ -299,9 +331,7 @@
     touch(root / "f" / "caf\xE9.mxf");
     touch(root / "f" / "plain.mxf");
     // The body is checked as it was sent, before a JSON parser has touched it.
-    const st::Reply raw = service().post(
-        "{\"action\":\"ListFiles\",\"id\":\"\",\"repository_root\":" + quoted(root.string()) +
-        ",\"filename\":\"f\"}");
+    const st::Reply raw = service().post(request("ListFiles", "", root, "f"));
     EXPECT_TRUE(validUtf8(raw.body)) << raw.body;
     EXPECT_EQ(list(root, "f").paths,
               (std::vector<std::string>{"f/caf\xEF\xBF\xBD.mxf", "f/plain.mxf"}));
@@ -313,13 +343,11 @@
 TEST(FileListing, DrivesAreTheFileRootsAndMissingFoldersFail) {
     // Without a repository root and a file name the reply lists the roots, here the service's
     // media root and then its shared-memory folder.
-    const auto reply = service().json("{\"action\":\"ListFiles\",\"id\":\"\"}");
-    const auto array = reply.extract<Poco::JSON::Array::Ptr>();
-    ASSERT_EQ(array->size(), 2u);
-    EXPECT_EQ(array->getObject(0)->getValue<std::string>("filename"), service().root().string());
-    EXPECT_EQ(array->getObject(1)->getValue<std::string>("filepath"), service().shm().string());
-    EXPECT_TRUE(array->getObject(1)->getValue<bool>("is_dir"));
-    EXPECT_EQ(service().error("{\"action\":\"ListFiles\",\"id\":\"\",\"repository_root\":" +
-                              quoted(service().root().string()) + ",\"filename\":\"missing\"}"),
+    const auto drives = entriesOf("{\"action\":\"ListFiles\",\"id\":\"\"}");
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0]->getValue<std::string>("filename"), service().root().string());
+    EXPECT_EQ(drives[1]->getValue<std::string>("filepath"), service().shm().string());
+    EXPECT_TRUE(drives[1]->getValue<bool>("is_dir"));
+    EXPECT_EQ(service().error(request("ListFiles", "", service().root(), "missing")),
               std::make_pair(ENOENT, std::string("No such file or directory")));
 }
